The about box's Escape test never presses a key. It calls `reject()` directly, so it would still pass if the keyboard no longer reached the dialog. Nor does it look at whether the box leaves the screen, or whether a new box can open before the closed one is freed.

Please have the tests send a real Escape key press, and hold the OK button, `reject()`, `accept()` and the window's own close to the same expectations: hidden and forgotten at once, freed later, the next command opening a fresh box. An ordinary key must leave the box open.

The present test `EscapeClosesAndForgetsTheBox` opens a box with the text "v", calls `box->reject()`, and checks that `OpenAboutBox()` returns `nullptr`. It then delivers the deferred deletion and checks that the `QPointer` has become null. Its comment admits the shortcut: `QDialog` turns Escape into `reject()`, so the test calls that function without a key event. What it proves is that `reject()` works, while its name promises something about a key.

That gap matters because the step from key to `reject()` is the part that a change to the box could break. If the button consumed Escape, or if `TfrmAbout` gained a key handler that forgot to pass the event on, a user would press Escape and nothing would happen. The present test would still pass, because it enters after the point of failure.

The header makes a wider promise than this one case. It says of `done()` that every way of closing ends there, and that the box is forgotten at once so that the next command opens a new one even before the old one is freed. `QDialog` gives several routes into `done()`: `accept()`, `reject()`, and the window's close event, which calls `reject()` on a visible dialog. The OK button and the Escape key lead into the same place. One promise over several routes suggests one set of checks run for each route.

I therefore want a value-parameterised fixture instead of four more copies of the Escape test. Each parameter is a `ClosingWay`: a name and a plain function pointer that closes the given box. The names are `OkButton`, `EscapeKey`, `Reject`, `Accept` and `WindowClose`, and they become part of the test names, so a failure says which route broke. A loop inside a single test would be shorter, but a failed `ASSERT` would end the whole loop and hide the routes after it. The new fixture derives from `AboutBoxTest`, so it keeps that fixture's set-up and clean-up.

For the key itself, I send a `QKeyEvent` of type `QEvent::KeyPress` to `btnOK`, not to the dialog. A keyboard delivers keys to the widget with the focus, and the button is the natural holder of it here. `QApplication::sendEvent` passes a key that the button ignores on to its parent, so the event travels through the button to the box. Sending it straight to the box would miss a button that swallows the key. It also needs no real focus, which could depend on the window system of the machine that runs the tests.

Calling `reject()` directly is still worth a case, because program code may do it, so `Reject` stays as its own parameter. The three steps of the old Escape test remain intact: the null accessor, the delivery of the deferred deletion and the null pointer at the end. They now run for all five ways.

Two checks join them between closing and freeing. `OpenBoxes()` must give 0, which says that no visible `TfrmAbout` is left among the top-level windows. `box.isNull()` must still be false, which says that the object outlives the call that closed it. That second point is important for the button: its `click()` is still running when the box closes, and freeing the box inside that call would destroy the button under it.

Take `EscapeKey` as an example. Today the Escape case starts with a call to `reject()`, and no key is involved at any point. With the parameter, `PressKey` sends `Qt::Key_Escape` to the button, the button ignores it, and the dialog rejects itself. `OpenBoxes()` then gives 0, `OpenAboutBox()` gives `nullptr`, and the pointer stays valid until `sendPostedEvents` delivers the deletion. If the key were swallowed on the way, `OpenBoxes()` would give 1 and the case would fail at its first check after the closing step.

The second parameterised test covers the overlap of two boxes. It opens one with the text "old", closes it in the given way, and calls `ShowAboutBox` with "new" before any deletion is delivered. The accessor must return a different object whose `lblRiloVersion` says "new". Both objects exist at that moment, so the comparison of addresses cannot be misled by reused memory.

After the deletion is delivered, that test asks `OpenAboutBox()` again. The class has a destructor of its own, and one that cleared the record of the open box without looking would make the program forget the new box when the old one is freed. The header describes the accessor as returning the open box, so the answer must still be the new one, and `OpenBoxes()` must give 1.

A test that only closes cannot tell Escape from any other key, so I also want the opposite case. Sending `Qt::Key_A` the same way must leave `OpenAboutBox()` returning the same box, still visible. I choose a letter and not Return or Space, because those keys can activate a button and would make the result depend on the default-button and focus rules.

Deferred deletion deserves a thought, because the key press and the window close call into the dialog from inside an event delivery, while a direct `reject()` does not. Qt records the nesting level at which `deleteLater()` is called, and an explicit `sendPostedEvents` for `QEvent::DeferredDelete` from the outer level delivers such events too. The same delivery line therefore serves all five ways. The only new includes are `QKeyEvent` for the event and `string` for the generated names. The opening comment of the tests should also mention closing, since that becomes a large share of what they pin down.

@@ -1,4 +1,5 @@
-// The about box: one at a time, modeless, on top, with the texts of the language table.
+// The about box: one at a time, modeless, on top, with the texts of the language table, and
+// forgotten at once and freed later whichever way it is closed.
 
 #include "shell/main_window/about_box.h"
 #include "text/language_strings.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,28 @@
     return count;
 }
 
+// Sends a key press to the OK button, as the keyboard does while the button has the focus. A
+// key that the button ignores goes on to the box.
+void PressKey(TfrmAbout& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box.btnOK, &press);
+}
+
+// One way of closing the box; the name becomes part of the test's name.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TfrmAbout& box);
+};
+
+constexpr ClosingWay kClosingWays[] = {
+    {"OkButton", [](TfrmAbout& box) { box.btnOK->click(); }},
+    {"EscapeKey", [](TfrmAbout& box) { PressKey(box, Qt::Key_Escape); }},
+    {"Reject", [](TfrmAbout& box) { box.reject(); }},
+    {"Accept", [](TfrmAbout& box) { box.accept(); }},
+    {"WindowClose", [](TfrmAbout& box) { box.close(); }},
+};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,6 +72,10 @@
         // for the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+// Runs its tests once for each way of closing.
+class AboutBoxClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<ClosingWay> {
 };
 
 TEST_F(AboutBoxTest, ShowsTheVersionAndTheTableTextsModelessOnTop)
@@ -92,16 +122,52 @@
     EXPECT_EQ(OpenBoxes(), 1);
 }
 
-TEST_F(AboutBoxTest, EscapeClosesAndForgetsTheBox)
+TEST_P(AboutBoxClosingTest, HidesAndForgetsTheBoxAtOnceAndFreesItLater)
 {
     ShowAboutBox(u"v"_s);
     QPointer<TfrmAbout> box = OpenAboutBox();
-    // QDialog turns the Escape key into reject(), so calling it directly takes the same way
-    // without a key event.
-    box->reject();
+    ASSERT_FALSE(box.isNull());
+
+    GetParam().close(*box);
+    EXPECT_EQ(OpenBoxes(), 0);
+    // The box outlives the call that closed it: its own button may still be in click().
+    EXPECT_FALSE(box.isNull());
     EXPECT_EQ(OpenAboutBox(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
+}
+
+TEST_P(AboutBoxClosingTest, LetsTheNextCommandOpenANewBoxBeforeTheOldOneIsFreed)
+{
+    ShowAboutBox(u"old"_s);
+    QPointer<TfrmAbout> old = OpenAboutBox();
+    ASSERT_FALSE(old.isNull());
+    GetParam().close(*old);
+
+    ShowAboutBox(u"new"_s);
+    TfrmAbout* next = OpenAboutBox();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old.data());
+    EXPECT_EQ(next->lblRiloVersion->text(), u"new"_s);
+
+    // Freeing the old box does not make the program forget the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(OpenAboutBox(), next);
+    EXPECT_EQ(OpenBoxes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest, ::testing::ValuesIn(kClosingWays),
+    [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
+
+TEST_F(AboutBoxTest, AnOrdinaryKeyLeavesTheBoxOpen)
+{
+    ShowAboutBox(u"v"_s);
+    TfrmAbout* box = OpenAboutBox();
+    ASSERT_NE(box, nullptr);
+    PressKey(*box, Qt::Key_A);
+    EXPECT_EQ(OpenAboutBox(), box);
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(AboutBoxTest, VersionTextIsTheBuildsFileVersion)
